The zvstr and std::string benchmarks each spell out the same check of the joined text and the same bytes-processed sum, so the two can drift apart and stop being comparable. State each rule once. Throughput figures stay the same; a failed check should still point at its own benchmark, though it need not say whether length or content was wrong.

Both benchmarks end the same way. Inside the loop they check that the text is n * piece.size() bytes long and that its last piece.size() bytes equal piece; after it they pass iterations times n * piece.size() to SetBytesProcessed. The only real differences are where the length comes from, s->len or s.size(), and that the zvstr side also tests joined for null. The comparison is only fair while both sides apply the same rule, and today nothing but careful copying ensures that.

I put the check into a predicate, joined_ok, and the byte count into set_text_bytes. The obvious alternative is a helper that calls BENCH_CHECK itself, but that macro prints __FILE__ and __LINE__, so a failure in either benchmark would report the same line. With a predicate, BENCH_CHECK stays in each benchmark and the line still tells them apart. The cost is that the printed condition becomes the joined_ok call, which no longer separates a wrong length from wrong final bytes. I accept that, because either one means the timed result is invalid. I also leave the append loops alone, since a shared driver around them could disturb what is being timed.

The order of the tests matters: null first, then length, then memcmp, so the pointer arithmetic only happens on a text of the expected length. The std::string side gains a null test that c_str() always passes, and its cost per iteration is probably negligible next to n appends. s->len is a uint32_t and widens to size_t without loss.

Take the piece "abcdefgh" with n equal to 3. A correct text has length 24, and both the present checks and joined_ok compare the 8 bytes from offset 16. A text of length 16 aborts at the length check today, and joined_ok returns false for it before reaching memcmp, so it still aborts. The byte count is 24 per iteration either way. Running both benchmarks at their registered piece sizes is enough to exercise the passing path.

@@ -33,6 +33,19 @@
     return p;
 }
 
+// Whether joined has the length of n pieces and ends with one.
+bool joined_ok(const char* joined, size_t len, const std::string& piece, size_t n)
+{
+    return joined != nullptr && len == n * piece.size() &&
+           memcmp(joined + len - piece.size(), piece.data(), piece.size()) == 0;
+}
+
+// Every iteration builds one text of n pieces.
+void set_text_bytes(benchmark::State& st, const std::string& piece, size_t n)
+{
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(n * piece.size()));
+}
+
 void BM_zvstr_small_appends_1MiB(benchmark::State& st)
 {
     rt_memobj mo = malloc_memobj();
@@ -44,12 +57,11 @@
         for (size_t i = 0; i < n; ++i)
             zvstr_append_with_length(nullptr, &mo, s, piece.data(), static_cast<uint32_t>(piece.size()));
         const char* joined = zvstr_getstr(nullptr, &mo, s);
-        BENCH_CHECK(joined != nullptr && s->len == n * piece.size());
-        BENCH_CHECK(memcmp(joined + s->len - piece.size(), piece.data(), piece.size()) == 0);
+        BENCH_CHECK(joined_ok(joined, s->len, piece, n));
         benchmark::DoNotOptimize(joined);
         zvstr_free(nullptr, &mo, s);
     }
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(n * piece.size()));
+    set_text_bytes(st, piece, n);
 }
 
 void BM_std_string_small_appends_1MiB(benchmark::State& st)
@@ -61,11 +73,10 @@
         for (size_t i = 0; i < n; ++i)
             s += piece;
         const char* joined = s.c_str();
-        BENCH_CHECK(s.size() == n * piece.size());
-        BENCH_CHECK(memcmp(joined + s.size() - piece.size(), piece.data(), piece.size()) == 0);
+        BENCH_CHECK(joined_ok(joined, s.size(), piece, n));
         benchmark::DoNotOptimize(joined);
     }
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(n * piece.size()));
+    set_text_bytes(st, piece, n);
 }
 
 // Piece sizes in bytes.
